ReadAll on the pixel block should return all of a device's remaining bytes, but it stops at the size the device states when the call begins. A pipe or a system file that states zero gives an empty array with AOk set to true, and a file that grows during the call is cut short, also as a success. We want reading to go on to the device's end in these cases, with the block growing as needed and keeping what was already read. Devices that state their size correctly must give the same bytes and the same AOk as today.

ReadAll takes `ADevice.size() - ADevice.pos()` as the number of bytes to expect, reserves one byte more than that, and loops only while `done < size`. The stated size therefore limits the result. That is right for a plain file that nobody is writing to. For a sequential device, though, Qt's default `size()` is only what can be read at that moment, and some system files state zero although they have contents.

The result is worse than a failure, because it is reported as a success. With a stated size of zero the loop body never runs, `AOk` becomes true, and the caller gets an empty array. The JPEG decoder chooses between this function and the device's own `readAll()`, depending on whether it was given a block, so the same input can probably decode one way and fail the other. The stated size should be a hint for the first reservation, and the device itself should say where its data ends.

So the loop has to run until a read brings nothing, and each read can be offered all the free room in the block. When the block is full, it must become larger without losing its contents. `Reserve` cannot do that, since it calls `Release` before it maps new memory. That order suits pictures, which are overwritten anyway, and it avoids holding two blocks at once, so I keep it there. Instead I take the mapping, trimming and huge-page request out into a helper, `MapBlock`, which both functions can use. ReadAll then maps a block of twice the size, copies the bytes across and unmaps the old one.

I considered `mremap`, which could avoid the copy, but a moved mapping need not start on a 2 MB boundary, and this block is trimmed precisely to get that alignment. Doubling keeps the number of copies small, and twice a multiple of the huge page is still a multiple of it. Growth is also rare: the first reservation covers the stated size plus one byte, so a device that states its size correctly never fills the block.

A negative count from `read` needs care. Today it is always a failure, because the loop only runs while stated bytes are missing. Once reading goes past the stated size, -1 can also mean the end, since Qt lets a sequential device answer that way when no more data can come. I therefore treat it as a failure only while `done < size`, and as the end after that. An unopened device that states zero bytes still gives an empty array with `AOk` true. The cost is that a real error past the stated size is taken for the end, which is also how `QIODevice::readAll` behaves.

Take a pipe that states 0 and delivers 3,000,000 bytes. The present code reserves one byte, which rounds up to a block of 2,097,152, reads nothing and returns an empty array as a success. The new code fills those 2,097,152 bytes, moves to a block of 4,194,304, reads the other 902,848 and returns all 3,000,000. For an ordinary file of 1000 bytes the result is the same as before, with one further read that returns 0.

There are two limits on growth. If the capacity is already above half of what `qsizetype` can hold, or if the larger mapping fails, the call returns an empty array with `AOk` false and the old block stays in place. When the block does grow, images laid over it earlier become invalid, which is the rule that already applies to `Reserve`. A device that never ends now reads until memory runs out, as it would with `readAll()`.

A test should use a device that states zero and holds more than 2 MB, compare every byte, and check that the array starts at `Reserve(0)`. A second device should state fewer bytes than it has. A third should fail before its stated size is reached and still give `AOk` false. For a correctly sized file, `Capacity()` should show that the extra read causes no growth.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -9,6 +10,22 @@
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// A fresh block of ASize bytes, a multiple of kHugePage; null when it cannot be had.
+std::uint8_t* MapBlock(std::size_t ASize) {
+  // Mapped with room to spare, then trimmed to a block that starts and ends on
+  // a huge-page boundary.
+  void* raw = ::mmap(nullptr, ASize + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const auto start = reinterpret_cast<std::uintptr_t>(raw);
+  const std::uintptr_t aligned = RoundUp(start, kHugePage);
+  if (aligned > start) ::munmap(raw, aligned - start);
+  const std::size_t tail = start + ASize + kHugePage - (aligned + ASize);
+  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + ASize), tail);
+  // Only a request: where the system has no huge pages the block works as is.
+  ::madvise(reinterpret_cast<void*>(aligned), ASize, MADV_HUGEPAGE);
+  return reinterpret_cast<std::uint8_t*>(aligned);
+}
 
 }  // namespace
 
@@ -24,20 +41,9 @@
   if (ABytes <= FCapacity && FData) return FData;
   if (ABytes > std::numeric_limits<std::size_t>::max() / 2) return nullptr;
   Release();
-  // Mapped with room to spare, then trimmed to a block that starts and ends on
-  // a huge-page boundary.
   const std::size_t size = RoundUp(ABytes == 0 ? 1 : ABytes, kHugePage);
-  void* raw = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = RoundUp(start, kHugePage);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::size_t tail = start + size + kHugePage - (aligned + size);
-  if (tail > 0) ::munmap(reinterpret_cast<void*>(aligned + size), tail);
-  FData = reinterpret_cast<std::uint8_t*>(aligned);
-  FCapacity = size;
-  // Only a request: where the system has no huge pages the block works as is.
-  ::madvise(FData, FCapacity, MADV_HUGEPAGE);
+  FData = MapBlock(size);
+  FCapacity = FData ? size : 0;
   return FData;
 }
 
@@ -55,15 +61,28 @@
 
 QByteArray TPixelBlock::ReadAll(QIODevice& ADevice, bool* AOk) {
   if (AOk) *AOk = false;
+  // Only a first guess: a pipe states what it has at the moment, some system
+  // files state nothing, and a file may grow while it is read.
   const qint64 size = ADevice.size() - ADevice.pos();
   if (size < 0 || size > std::numeric_limits<qsizetype>::max() - 1) return QByteArray();
   std::uint8_t* data = Reserve(std::size_t(size) + 1);
   if (!data) return QByteArray();
   qint64 done = 0;
-  while (done < size) {
-    const qint64 n = ADevice.read(reinterpret_cast<char*>(data) + done, size - done);
-    if (n < 0) return QByteArray();
-    if (n == 0) break;  // the file ended sooner than it said
+  for (;;) {
+    if (std::size_t(done) == FCapacity) {
+      // Full: go on in a block twice as large that keeps the bytes read so far.
+      if (FCapacity > std::size_t(std::numeric_limits<qsizetype>::max()) / 2) return QByteArray();
+      std::uint8_t* larger = MapBlock(FCapacity * 2);
+      if (!larger) return QByteArray();
+      std::memcpy(larger, data, FCapacity);
+      ::munmap(data, FCapacity);
+      FData = data = larger;
+      FCapacity *= 2;
+    }
+    const qint64 n = ADevice.read(reinterpret_cast<char*>(data) + done, qint64(FCapacity) - done);
+    // Past the stated size a negative count is the end: pipes may close that way.
+    if (n < 0 && done < size) return QByteArray();
+    if (n <= 0) break;
     done += n;
   }
   if (AOk) *AOk = true;
